The StartScenario benchmark only plays one load: 64 files of 1.6 MB each. With that size, hardly more than one file fits in what an update may parse. So it says nothing about many short files sharing an update, or about a file that is larger than an update's whole parsing allowance. Please measure those two loads as well. For each load, also report the most files started in a single frame and the average file size. The existing benchmark keeps its name, load and counters. Starts made in the last permitted frame should count too.

The benchmark fixes its load with two constants, FILES at 64 and LINES_PER_FILE at 45000, and everything else reads them: the loop that writes the part files, the loop that writes the controller's StartScenario lines, the loop condition of the play and the final check. One load is therefore all it can measure, and the comment puts that load at 1.6 MB a file.

That size sits at one particular point of the parsing budget. UpdateBudget::MAX_PARSED_BYTES is 2 MiB, or 2097152 bytes, and takeParsedBytes refuses a file past that figure unless the update has parsed nothing yet. A first file of 1.6 MB fits, and a second would bring the sum to about 3.2 MB, so it waits. The present play therefore probably starts one file per frame, over about 64 frames, and it exercises neither of the other two situations the budget distinguishes.

The first of these is many short files. There the parsing allowance does not separate the starts, so many of them land in the same update, and the longest frame is made up of the per-start work: opening files, creating records and handlers, checking which scripts already run. A regression in that work would be hard to see next to 1.6 MB of parsing per file. The second is a file larger than the allowance, which is still parsed, alone, as the update's first file. That is the case where the longest frame is no longer bounded by the budget, so it is the one most worth a figure of its own.

I make the load a value: a small struct, Load, with the number of files and the lines per file. StartedFiles takes it in its constructor, and the play becomes a helper, playStarts, that takes the benchmark state and the load. Three short benchmark functions then call it. The alternative the code suggests is to copy the play with other constants, but the play has a careful order of host, manager, controller and handler, and three copies of it would drift apart.

I could also register a single benchmark with arguments through the library. That would append the arguments to its name, and anyone who filters on BM_StartScenarioOf64LargeFiles or compares its results by exact name would lose it. Separate functions keep that name as it is and let the other two say what they measure.

For the short files I take 200 lines. Each line has 26 fixed characters plus the number written twice, so 200 lines come to 6180 bytes, and the four header lines add roughly 70. Sixty-four such files are about 400 KB, well inside 2 MiB. For the oversized files I take 65000 lines. The first 45000 give 1597780 bytes and the other 20000 give 36 bytes each, so a file is about 2.3 MB, above 2097152. I keep it only moderately above, because reading also has a size limit whose value I have not checked. Sixteen of these files are enough to show the pattern and write about 37 MB, against about 100 MB for the existing load.

The number of files has a ceiling as well. MapScriptManager::MAX_TEMPORARY_SCENARIOS is 64, and a load with more files could never start them all: it would run through all 1000 frames of MOST_FRAMES and then fail with a message that does not say why. Since loads are now easy to add, I put a static_assert on the largest file count, so that the mistake is caught at compile time.

The longest frame and the number of frames do not show directly how the starts are packed, so I also count the most files started in one frame. That needs the count of started scripts before and after each update, whereas the loop now computes it inside its condition. I move it: once before the loop and once after each handler.Update, outside the timed span of the frame. The subtraction is safe as long as no started script stops during a play, and the part files only wait on a long timer.

Moving the count also closes a small gap. Today the condition tests frames < MOST_FRAMES first, so once 1000 frames have run, started is not read again. If the last file started in that very frame, started would still hold 63 and the benchmark would be reported as failed. With the count taken after the update, the same play ends with 64 and passes. None of the loads should come near 1000 frames, but the limit then means what it says.

As an example, take the existing load. Under the present lines it reports started as 64, a frame count and the longest frame. Under the new lines it reports the same three in the same way, plus most_starts_in_frame, which I expect to be 1, and file_bytes near 1.6 million. The short load should report up to 64 starts in a frame and file_bytes around 6250. Whether it really needs only one frame depends on how many effect runs a StartScenario is weighed at, which I still have to check, so the code reports this figure and does not assert it.

Average file size is worth reporting because the three loads are only meaningful relative to MAX_PARSED_BYTES. If someone later raises that constant, the oversized load silently stops being oversized, and the counter makes that visible in the output. Rejecting the run in that case would be too strict, since the measurement itself remains valid.

The types need a little care. FILES is an int constant compared with a std::size_t, which compiles quietly because its value is known. A runtime int would bring a signed and unsigned comparison, so Load holds the file count as std::size_t and the two file loops use that type. The line count stays int, as the line loop has it.

All three benchmarks stay at one iteration. The play is mostly about its worst frame, and the longest frame is reset for every play, so more iterations would only report the last one. The count of most starts gets the same reset. What should be pinned down is that every load starts all its files, and the existing SkipWithError check does this once it compares with the load's own count. A reader can then compare the packing figures by eye: many per frame for short files, and probably one for each of the other two.

@@ -1,6 +1,8 @@
-// One trigger that starts 64 large script files with StartScenario: what parsing them costs the
+// One trigger that starts many script files with StartScenario: what parsing them costs the
 // frames. Each update parses what the budget allows and the rest of the starts wait, in order,
-// for the next updates; the longest frame should stay well under a second.
+// for the next updates; the longest frame should stay well under a second. Played with small
+// files, of which many fit in one update, with large ones, of which one fits, and with files
+// larger than an update's whole budget, which are parsed alone.
 #include "scenario/runtime/MapScript.h"
 #include "scenario/runtime/MapScriptManager.h"
 #include "scenario/runtime/ScenarioHandler.h"
@@ -31,25 +33,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FILES = 64;
-// 1.6 MB a file.
-constexpr int LINES_PER_FILE = 45000;
+// What one play starts.
+struct Load
+{
+    std::size_t files;
+    int linesPerFile;
+};
+
+// 6 KB a file: all of them together stay below UpdateBudget::MAX_PARSED_BYTES.
+constexpr Load SMALL_FILES{64, 200};
+// 1.6 MB a file: one fits in an update, a second does not.
+constexpr Load LARGE_FILES{64, 45000};
+// 2.3 MB a file: each is past UpdateBudget::MAX_PARSED_BYTES by itself.
+constexpr Load FILES_PAST_THE_BUDGET{16, 65000};
+// More would never all run at once, and the play would wait for them in vain.
+static_assert(std::max({SMALL_FILES.files, LARGE_FILES.files, FILES_PAST_THE_BUDGET.files}) <=
+              script::MapScriptManager::MAX_TEMPORARY_SCENARIOS);
+
 // Far more than the starts need; a play that has not started them all by then is reported.
 constexpr int MOST_FRAMES = 1000;
 
 // The files in a temporary folder, removed with the object.
 struct StartedFiles
 {
-    StartedFiles()
+    explicit StartedFiles(const Load& load)
     {
         fs::create_directories(folder);
-        for (int file = 0; file < FILES; ++file)
+        for (std::size_t file = 0; file < load.files; ++file)
         {
             const fs::path path = folder / ("part" + std::to_string(file) + ".txt");
             std::ofstream out(path, std::ios::binary);
             // Never fires: the cost measured is the start's.
             out << "InitNewTrigger(Part" << file << ");\nInitConditions();\nTimer(100000);\nInitEffects();\n";
-            for (int line = 0; line < LINES_PER_FILE; ++line)
+            for (int line = 0; line < load.linesPerFile; ++line)
             {
                 out << "SetVariable(variable_" << line << ", " << line << ");\n";
             }
@@ -58,7 +74,7 @@
         }
         std::ofstream out(folder / "controller.txt", std::ios::binary);
         out << "InitNewTrigger(Start);\nInitConditions();\nAlways();\nInitEffects();\n";
-        for (int file = 0; file < FILES; ++file)
+        for (std::size_t file = 0; file < load.files; ++file)
         {
             out << "StartScenario(\"" << (folder / ("part" + std::to_string(file) + ".txt")).string()
                 << "\");\n";
@@ -83,13 +99,15 @@
 
 constexpr std::array<std::uint32_t, 1> REALTIME_JOB{em5::Jobs::REALTIME_GUI_DEBUG};
 
-// One play: the controller runs every frame, an update each, until all files have started.
-void BM_StartScenarioOf64LargeFiles(benchmark::State& state)
+// One play: the controller runs every frame, an update each, until all files of the load have
+// started.
+void playStarts(benchmark::State& state, const Load& load)
 {
-    const StartedFiles files;
+    const StartedFiles files(load);
     double longestFrame = 0.0;
     int frames = 0;
     std::size_t started = 0;
+    std::size_t mostStartsInFrame = 0;
     for (auto _ : state)
     {
         qsf::Qsf host;
@@ -102,7 +120,9 @@
         handler.StartScript(0);
         const qsf::JobArguments frame(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time::fromSeconds(1.0 / 30.0));
         longestFrame = 0.0;
-        for (frames = 0; frames < MOST_FRAMES && (started = startedScripts(*manager)) < FILES; ++frames)
+        mostStartsInFrame = 0;
+        started = startedScripts(*manager);
+        for (frames = 0; frames < MOST_FRAMES && started < load.files; ++frames)
         {
             const auto start = std::chrono::steady_clock::now();
             // As the plug-in's update start does: the budget afresh, then what waited goes first.
@@ -112,6 +132,10 @@
             longestFrame =
                 std::max(longestFrame,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Counted after the frame's time is taken. No started script stops during a play.
+            const std::size_t startedNow = startedScripts(*manager);
+            mostStartsInFrame = std::max(mostStartsInFrame, startedNow - started);
+            started = startedNow;
         }
         state.PauseTiming();
         manager.reset();
@@ -120,13 +144,37 @@
     state.counters["longest_frame_s"] = longestFrame;
     state.counters["frames"] = frames;
     state.counters["started"] = static_cast<double>(started);
+    state.counters["most_starts_in_frame"] = static_cast<double>(mostStartsInFrame);
+    // To be read against UpdateBudget::MAX_PARSED_BYTES.
+    state.counters["file_bytes"] = static_cast<double>(files.bytes) / static_cast<double>(load.files);
     state.SetBytesProcessed(state.iterations() * files.bytes);
-    if (started < FILES)
+    if (started < load.files)
     {
         state.SkipWithError("not every file started");
     }
 }
+
+// Many starts share an update: what the starts themselves cost, with little to parse.
+void BM_StartScenarioOf64SmallFiles(benchmark::State& state)
+{
+    playStarts(state, SMALL_FILES);
+}
+// The longest frame is what counts, and each play measures it afresh; once is enough.
+BENCHMARK(BM_StartScenarioOf64SmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartScenarioOf64LargeFiles(benchmark::State& state)
+{
+    playStarts(state, LARGE_FILES);
+}
 // A play parses 100 MB; once is enough.
 BENCHMARK(BM_StartScenarioOf64LargeFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The budget does not bound these frames: a file past it is parsed whole, as its update's first.
+void BM_StartScenarioOf16FilesPastTheBudget(benchmark::State& state)
+{
+    playStarts(state, FILES_PAST_THE_BUDGET);
+}
+// A play parses 37 MB; once is enough.
+BENCHMARK(BM_StartScenarioOf16FilesPastTheBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
